The settings store tests put flat values through the file: strings, a bool, a double, a rectangle, binary data and a dictionary with one string. No test stores a date, a list whose entries are dictionaries, or an empty list or dictionary. A fault that loses a date or drops an empty list would pass unnoticed, and the user's settings would suffer. Please cover these values when they are saved and read by a second instance. Also cover what the bool, integer, double and string getters answer for a date, binary data and a dictionary, and an empty list hiding a registered one.

The persistence test writes through instance `a`, synchronizes, and reads through instance `b`. Around the `selection` key it stores the double 0.5, a dictionary with a single string entry, the binary `blob` and a rectangle. These are all shallow values. The deepest one is a dictionary with text in it, so nothing there makes the XML writer or reader handle a container inside a stored container, and no date passes through the file at all.

That matters because `pf::Value` has a date kind and holds arrays and dictionaries by value, to any depth a caller chooses. Saving such a value means serialising it recursively, and loading it means rebuilding the same tree. The flat cases can all pass while the nested path is broken. I have no sign that it is broken. The gap is in what the tests would notice.

I want one sample value that resembles a real list: an array of two dictionaries with dates, numbers, text and a list of tags inside. It belongs in the fixture as a static function next to `slurp`, because the persistence test needs the same content three times: to store it, to compare it with the file, and to compare it with what `b` reads. Writing the literal out three times would invite the copies to drift apart.

The dates need some care. The property list header says that XML dates are written as whole-second UTC dates, so a fraction of a second cannot be expected to survive. I therefore choose whole seconds only. `pf::Date::fromUnix(1700000000)` becomes 721692800 seconds after the reference date, which a double holds exactly. The second date is `pf::Date{-86400}`, one day before 2001-01-01, so a mistake in the sign or in the offset shows up too. I do not pin how a fraction is rounded, since the header does not say.

The text in the sample should contain characters that XML has to escape, namely an ampersand and angle brackets, together with a tab, a line break and a letter outside ASCII. All of these are allowed in XML 1.0, so the string must come back unchanged. I leave out a carriage return, because XML line-end handling may turn it into a line feed, and that would be a different question.

Comparing the whole list with `==` is the main check, but it is not sufficient. `Value` equality compares numbers by value across integer and real, so if the real 2.0 came back as the integer 2, the comparison would still succeed. For that reason I also check the kinds of `zoom` and `count`, and of the date. The size and content are asserted first, so indexing into the first entry is safe when the kind checks run.

Empty containers are the other case worth saving. For an empty array, `arrayForKey` gives an empty list whether the key was stored or lost, so that getter cannot tell the two apart. `objectForKey` can: a stored empty array answers a value for which `isArray()` is true, while a lost one answers nil. The check in `b` therefore goes through `objectForKey`, and the empty dictionary gets the same treatment with `isDictionary()`.

The same distinction applies in memory. The lookup test ends by showing that setting nil removes a key, but it says nothing about an empty list, which a careless implementation could treat the same way. With `{1, 2}` registered for `recent`, storing `pf::Array{}` must make `arrayForKey` answer an empty list, and removing it must uncover `{1, 2}` again. Without the empty list being stored, the getter would answer `{1, 2}`, so this check does separate the two behaviours.

In the conversion table, the array is the one row that is neither a number nor text, with the answers false, 0, 0.0 and an empty string. I add a date, binary data and a dictionary with the same expected answers. The inputs are chosen so that a wrong conversion is visible: `pf::Date{1}` would give 1 if its seconds leaked out as a number, and the bytes of `pf::Data{'4', '2'}` would give 42 if they were read as text. Today neither input is in the table. The new rows have to go before the array row, because the array has to stay the last value stored for the checks that follow the loop.

I considered separate tests for dates and for nested lists. However, the existing persistence test already has the structure I need, with `a` destroyed before `b` reads and the parsed file at hand, so extending it avoids repeating that setup. Every value that is stored and checked there today stays as it is. Only calls that these tests or the included headers already offer are needed, so the store itself does not have to change.

@@ -51,6 +51,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // A list of dictionaries with dates, numbers, text and a further list inside. The dates lie on
+    // whole seconds, since the XML form keeps no fractions, and one is before the reference date
+    // 2001-01-01. The text has characters that XML must escape, a line break, a tab and a letter
+    // outside ASCII.
+    static pf::Array nestedList()
+    {
+        return pf::Array{
+            pf::Dictionary{{"when", pf::Date::fromUnix(1700000000)},
+                           {"zoom", 2.0},
+                           {"count", 2},
+                           {"title", "sea & <sky>\n\tcaf\u00e9"}},
+            pf::Dictionary{{"when", pf::Date{-86400}}, {"tags", pf::Array{"red", "blue"}}},
+        };
     }
 };
 
@@ -96,6 +111,16 @@
     d.setObject_forKey(pf::Value("x"), "k");
     d.setObject_forKey(pf::Value(), "k");
     EXPECT_TRUE(d.objectForKey("k").isNil());
+
+    // An empty list is a stored value and not a removal, so it hides the registered list until it
+    // is removed itself.
+    d.registerDefaults({{"recent", pf::Array{1, 2}}});
+    EXPECT_EQ(d.arrayForKey("recent"), (pf::Array{1, 2}));
+    d.setObject_forKey(pf::Array{}, "recent");
+    EXPECT_TRUE(d.arrayForKey("recent").empty());
+    EXPECT_TRUE(d.objectForKey("recent").isArray());
+    d.removeObjectForKey("recent");
+    EXPECT_EQ(d.arrayForKey("recent"), (pf::Array{1, 2}));
 }
 
 TEST_F(UserDefaultsTest, GettersConvertAsThePlatformDoes)
@@ -124,6 +149,11 @@
         {" 12abc", true, 12, 12.0, " 12abc"},
         {"-3.5", true, -3, -3.5, "-3.5"},
         {"abc", false, 0, 0.0, "abc"},
+        // Neither numbers nor text: the seconds of a date are not read as 1, nor the bytes of the
+        // data as "42".
+        {pf::Date{1}, false, 0, 0.0, ""},
+        {pf::Data{'4', '2'}, false, 0, 0.0, ""},
+        {pf::Dictionary{{"inner", 1}}, false, 0, 0.0, ""},
         {pf::Array{1}, false, 0, 0.0, ""},
     };
     pf::UserDefaults d("com.example.Test", file);
@@ -159,6 +189,10 @@
         a.setObject_forKey(pf::Dictionary{{"zrIPTCCreateDateTypeKey", "zrIPTCCreateDateRadioBoxCreateDate"}},
                            "zrUDOptionDefaultIPTCInfoKey");
         a.setObject_forKey(blob, "selection");
+        a.setObject_forKey(nestedList(), "history");
+        // Empty containers must be written out like any other value.
+        a.setObject_forKey(pf::Array{}, "emptyList");
+        a.setObject_forKey(pf::Dictionary{}, "emptyDictionary");
         a.setNSRect_forKey(pf::Rect{10, 20, 800, 600.5}, "zrUDBrowsWindowFrameIntel64Key");
         ASSERT_TRUE(a.synchronize()) << a.storeError();
     }
@@ -183,6 +217,20 @@
     EXPECT_EQ(b.dictionaryForKey("zrUDOptionDefaultIPTCInfoKey").at("zrIPTCCreateDateTypeKey"),
               pf::Value("zrIPTCCreateDateRadioBoxCreateDate"));
     EXPECT_EQ(b.dataForKey("selection"), blob);
+    EXPECT_EQ((*onDisk)["history"], pf::Value(nestedList()));
+    const pf::Array history = b.arrayForKey("history");
+    ASSERT_EQ(history, nestedList());
+    // Equality takes the real 2.0 and the integer 2 for the same number, so the kinds need checks
+    // of their own.
+    EXPECT_TRUE(history[0]["when"].isDate());
+    EXPECT_TRUE(history[0]["zoom"].isReal());
+    EXPECT_TRUE(history[0]["count"].isInteger());
+    // The typed getters answer an empty container for a lost key too; only objectForKey tells the
+    // difference.
+    EXPECT_TRUE(b.objectForKey("emptyList").isArray());
+    EXPECT_TRUE(b.arrayForKey("emptyList").empty());
+    EXPECT_TRUE(b.objectForKey("emptyDictionary").isDictionary());
+    EXPECT_TRUE(b.dictionaryForKey("emptyDictionary").empty());
     EXPECT_EQ(b.NSRect_forKey("zrUDBrowsWindowFrameIntel64Key"), (pf::Rect{10, 20, 800, 600.5}));
     EXPECT_TRUE(b.objectForKey("registered").isNil());
     EXPECT_TRUE(b.loadError().empty());
